When a check on a report template's content fails, the message gives at most the offending text or key and the document or story it came from. It does not say where in the document it stands, and a table with a wrong row only gives the table number. Whoever mends the template then has to search a long document by eye. Failures about texts, fields, row widths and header cells should also name the position: the block for a paragraph, or the table, row and cell. What passes or fails today must stay the same, and the positions themselves need a test.

The checks on the templates' texts and fields all go through ForEachInline, which walks a story and hands each inline to a visitor. The visitor receives only the JSON of the inline. By then the walk has dropped what it knew implicitly, namely which block, row and cell it was in, so no assertion inside a visitor can say where the bad inline stands.

The messages show the effect. A typed key in the main text of a report gives "typed key: " and the text. A typed key in another story gives only the story's name, and one in the contract or the help document gives only the document's name. A field whose key is not refreshed is reported by its key alone, which does not help much if the same key is used in several places.

The result table test has a smaller version of the same gap. It iterates over the rows with a range loop and reports a wrong cell count as "table " plus the index. If one row in a long table has one cell too many, the message gives the two counts and the table, but not the row. An empty header cell is likewise reported without its column.

The natural place for the fix is the walk itself, because it is the one piece of code that passes through the blocks, rows and cells. I let ForEachInline count while it iterates and pass a second argument, a small Place struct, to the visitor. The alternative is for each visitor to keep its own counters, but a visitor cannot tell when a row or a block ends, so that cannot work without changing the walk anyway.

I keep Place as numbers with a stream operator instead of building a string for every inline. The report test expects more than 100 fields in a document, and the text is needed only when an assertion fails. A stream operator also fits the way the messages are already put together with the insertion operator. The visitor can still read the numbers directly.

The numbering has to suit the person who opens the template. Everything counts from 1, as the result table test already does when it reads tables[t.index - 1]. For a cell I print the table's number among the story's tables, not the block's number, so that "table 2" in a field failure means the same table as "table 2" in a result table failure. A paragraph has no such number, so it is named by its block, counted over paragraphs and tables together.

As an example, take a main story whose second block is its first table, and suppose someone types _AB123_ as plain text into the second cell of row 3. Today the message attached to the failure is: typed key: "_AB123_". With the place it becomes: typed key: "_AB123_" in table 1 row 3 cell 2. If the same text stands in a paragraph that is the seventh block, the message ends with "in block 7" instead.

For the row widths, suppose table 1 should have 9 columns and its fourth row has 8 cells. The failure compares 8 with 9 and today adds "table 1"; afterwards it adds "table 1 row 4". For this test I switch the two range loops to index loops and do not go through ForEachInline, since the check concerns rows and cells, and an empty cell has no inline that could be visited. The comparisons themselves are the same.

The counters need some care at the edges. The cell number has to start again in every row, and the row number in every table. An empty cell yields no visit but must still be counted, otherwise the cells after it would be numbered too low. The same holds for an empty paragraph, which still takes up a block number. I therefore increment each counter on entering the block, row or cell, before looking at its content, and create a fresh Place for each table.

No condition in any assertion changes, so a template that passes now still passes, and one that fails still fails at the same check. The order of the visits is also kept: blocks in story order, cells row by row, inlines in order. A block without "paragraph" is still read with at("table"), so a block that has neither still throws. Because the visitor now takes two arguments, all the lambdas given to ForEachInline have to follow, which covers the main text of the reports, their other stories and the two documents that are no reports.

These positions appear only when something is wrong, so a miscount could go unnoticed until it sends somebody to the wrong cell. That is why I want a test that does not depend on the templates. It uses a small document written in the test: a paragraph with two inlines, a table with empty cells, an empty paragraph, a second table and a last paragraph. The expected list fixes both the order and the text of each place. For instance, "d" and "e" both stand in "table 1 row 2 cell 2", after an empty cell, and "g" stands in "block 5", after the empty paragraph.

The same test ties the table number to Tables, the helper from which the result table test takes its tables. The inline reported at table 2 row 1 cell 2 must be the one found in the second element of Tables at that row and cell. If either side starts to count differently, this check fails, and the two kinds of message cannot silently come to mean different tables. The test compares the printed text through PrintToString, so it covers the stream operator as well as the counting.

@@ -30,19 +30,42 @@
   return tables;
 }
 
-// Every inline of a story, table cells included.
+// Where an inline stands in its story, for the failure messages. The numbers count from 1; table,
+// row and cell stay 0 for an inline of a paragraph.
+struct Place {
+  std::size_t block = 0;  // among all blocks of the story
+  std::size_t table = 0;  // among the story's tables only, as ResultTable::index counts them
+  std::size_t row = 0;
+  std::size_t cell = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  if (p.table == 0) return os << "block " << p.block;
+  return os << "table " << p.table << " row " << p.row << " cell " << p.cell;
+}
+
+// Every inline of a story, table cells included, each with its place.
 template <class Visit>
 void ForEachInline(const nlohmann::json& story, Visit visit) {
+  std::size_t blocks = 0;
+  std::size_t tables = 0;
   for (const auto& block : story) {
+    ++blocks;
     if (block.contains("paragraph")) {
-      for (const auto& item : block.at("paragraph")) visit(item);
+      for (const auto& item : block.at("paragraph")) visit(item, Place{blocks});
       continue;
     }
     // A block without "paragraph" is taken as a table, and at("table") throws if it has neither;
-    // cells are visited row by row, each cell's inlines in order.
-    for (const auto& row : block.at("table"))
-      for (const auto& cell : row)
-        for (const auto& item : cell) visit(item);
+    // cells are visited row by row, each cell's inlines in order. Empty cells count as well.
+    Place where{blocks, ++tables};
+    for (const auto& row : block.at("table")) {
+      ++where.row;
+      where.cell = 0;
+      for (const auto& cell : row) {
+        ++where.cell;
+        for (const auto& item : cell) visit(item, where);
+      }
+    }
   }
 }
 
@@ -79,8 +102,10 @@
     const auto& rows = tables[t.index - 1];
     EXPECT_GE(rows.size(), t.closingRow ? 3u : 2u) << "table " << t.index << " needs a header and a data row";
     // Every row, header included, must have exactly the expected number of cells.
-    for (const auto& row : rows) EXPECT_EQ(row.size(), t.columns) << "table " << t.index;
-    for (const auto& cell : rows[0]) EXPECT_FALSE(cell.empty()) << "table " << t.index << " header";
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      EXPECT_EQ(rows[row].size(), t.columns) << "table " << t.index << " row " << row + 1;
+    for (std::size_t cell = 0; cell < rows[0].size(); ++cell)
+      EXPECT_FALSE(rows[0][cell].empty()) << "table " << t.index << " header cell " << cell + 1;
     EXPECT_TRUE(bookmarks.count(t.bookmark)) << t.bookmark;
   }
 }
@@ -107,21 +132,22 @@
   int fields = 0;
   // Each inline of the main story is either text, which must hold no typed key, or a field, which
   // is counted and must be TITLE followed by a key the refresher reads.
-  ForEachInline(doc.at("main"), [&](const nlohmann::json& item) {
+  ForEachInline(doc.at("main"), [&](const nlohmann::json& item, const Place& where) {
     if (item.contains("text")) {
-      EXPECT_FALSE(std::regex_search(item.at("text").get<std::string>(), KeyShape())) << "typed key: " << item.at("text");
+      EXPECT_FALSE(std::regex_search(item.at("text").get<std::string>(), KeyShape()))
+          << "typed key: " << item.at("text") << " in " << where;
       return;
     }
     ++fields;
     auto code = item.at("code").get<std::string>();
     // rfind with position 0 checks a prefix; a failing ASSERT returns only from this lambda,
     // skipping the remaining checks of this inline.
-    ASSERT_EQ(code.rfind("TITLE ", 0), 0u) << code;
+    ASSERT_EQ(code.rfind("TITLE ", 0), 0u) << code << " in " << where;
     // Drops the six characters of "TITLE ", so "TITLE _AB123_" yields "_AB123_".
     auto key = code.substr(6);
-    EXPECT_TRUE(readable.count(key)) << key << " is not refreshed by this report's refresher";
+    EXPECT_TRUE(readable.count(key)) << key << " in " << where << " is not refreshed by this report's refresher";
     // A field without a result compares as an empty string and fails.
-    EXPECT_EQ(item.value("result", ""), key) << "a new field shows its key";
+    EXPECT_EQ(item.value("result", ""), key) << "a new field shows its key, in " << where;
   });
   // Requires more than 100 fields, so a report whose fields are gone cannot pass on an empty loop.
   EXPECT_GT(fields, 100);
@@ -129,10 +155,10 @@
   // Every other story must hold text only, with no field and no typed key; a document without
   // stories passes this part.
   for (const auto& [name, story] : stories.items()) {
-    ForEachInline(story, [&](const nlohmann::json& item) {
-      EXPECT_TRUE(item.contains("text")) << "field in " << name;
+    ForEachInline(story, [&](const nlohmann::json& item, const Place& where) {
+      EXPECT_TRUE(item.contains("text")) << "field in " << name << ", " << where;
       if (item.contains("text")) {
-        EXPECT_FALSE(std::regex_search(item.at("text").get<std::string>(), KeyShape())) << name;
+        EXPECT_FALSE(std::regex_search(item.at("text").get<std::string>(), KeyShape())) << name << ", " << where;
       }
     });
   }
@@ -140,6 +166,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Refreshers, ReportFieldsTest, ::testing::ValuesIn(ReadSets()),
                          [](const auto& param) { return "refresher" + std::to_string(param.index); });
+
+// The places in the failure messages, on a small document: a paragraph is named by its block, a cell
+// by its table, row and position in the row, with empty paragraphs and cells counted.
+TEST(ForEachInlineTest, NamesThePlaceOfEachInlineInDocumentOrder) {
+  const auto doc = nlohmann::json::parse(R"({"main": [
+    {"paragraph": [{"text": "a"}, {"text": "b"}]},
+    {"table": [[[{"text": "c"}], []], [[], [{"text": "d"}, {"text": "e"}]]]},
+    {"paragraph": []},
+    {"table": [[[], [{"text": "f"}]]]},
+    {"paragraph": [{"text": "g"}]}
+  ]})");
+  std::vector<std::string> visited;
+  ForEachInline(doc.at("main"), [&](const nlohmann::json& item, const Place& where) {
+    visited.push_back(item.at("text").get<std::string>() + " in " + ::testing::PrintToString(where));
+  });
+  const std::vector<std::string> expected = {
+      "a in block 1",
+      "b in block 1",
+      "c in table 1 row 1 cell 1",
+      "d in table 1 row 2 cell 2",
+      "e in table 1 row 2 cell 2",
+      "f in table 2 row 1 cell 2",
+      "g in block 5",
+  };
+  EXPECT_EQ(visited, expected);
+  // Table 2 above is also the second table of Tables, so both kinds of message mean the same one.
+  EXPECT_EQ(Tables(doc).at(1).at(0).at(1).at(0).at("text").get<std::string>(), "f");
+}
 
 // The contract and the case database help are no reports: a refresher run on them changes nothing.
 TEST(OtherDocuments, HoldNoFieldsAndNoTables) {
@@ -147,10 +201,10 @@
   for (const char* name : {"房地产估价合同.dot", "房地产交易案例价格维护.doc"}) {
     auto doc = LoadDocument(name);
     EXPECT_TRUE(Tables(doc).empty()) << name;
-    ForEachInline(doc.at("main"), [&](const nlohmann::json& item) {
-      EXPECT_TRUE(item.contains("text")) << name;
+    ForEachInline(doc.at("main"), [&](const nlohmann::json& item, const Place& where) {
+      EXPECT_TRUE(item.contains("text")) << name << ", " << where;
       if (item.contains("text")) {
-        EXPECT_FALSE(std::regex_search(item.at("text").get<std::string>(), KeyShape())) << name;
+        EXPECT_FALSE(std::regex_search(item.at("text").get<std::string>(), KeyShape())) << name << ", " << where;
       }
     });
   }
